PageViewport refuses a NaN zoom, but other unusable numbers still get through. A NaN pan or a non-finite zoom anchor can leave the page at NaN, and a view or aspect ratio with no page to fit goes to the fitting unchecked. shown() can come out negative, and an infinite scale asks for the largest zoom.

Such a pan or zoom should change nothing. Negative or non-finite view lengths and bar thicknesses should count as zero, and shown() should never be negative. Without a page to fit, the page should be empty at the view's centre. An infinite scale should give zoom 1. Ordinary input must behave as it does today.

The class already knows about one bad number. zoomAt returns early when zoom is not finite, and its comment gives the reason: NaN passes through std::clamp and spoils the page rectangle. The same reason applies to the other numbers that reach the position, and those are not checked. I want the same protection at each entry point, without changing anything for ordinary values.

panBy is the simplest case. It sets topLeft_ to page().topLeft() + delta and then calls _clamp. If delta.x() is NaN, the sum is NaN, and a later std::clamp does not remove it. The damage also outlasts the call, because at a zoom above 1 the next pan starts from page().topLeft(), which is already NaN. Take a page whose left edge is at -300 and a delta of (NaN, 0). Under the present lines the left edge becomes NaN before clamping. Under the new lines panBy returns first, so the left edge is still -300 and the next pan works normally.

An infinite delta is different, and I do not want to refuse it. A finite corner plus infinity is infinity, which std::clamp orders correctly, so the pan ends at the limit of the allowed range. That is a sensible reading of "as far as possible" and it works today. panBy therefore tests with std::isnan only. If either component is NaN I drop the whole delta, since half of a broken movement is no more trustworthy than the other half.

The anchor of zoomAt needs the stricter test. The calculation takes the anchor as a fraction of the page and then subtracts that fraction of the new size from the anchor. With an infinite anchor this is infinity less infinity, which is NaN. So zoomAt now requires both coordinates of the anchor to be finite, and it returns before zoom_ is assigned. I considered falling back to the view's centre instead, but zoomAt already ignores an unusable zoom completely, and treating an unusable anchor the same way is easier to predict. One consequence is that zoomAt(1.0, anchor) with a broken anchor is now ignored too.

Another option is a single repair step in _clamp that replaces a NaN corner with a centred one. That would keep the rectangle finite, but the user's position would be lost, because by then the good corner has been overwritten. Checking at the entry points keeps the last valid position, so I prefer it even though it takes several small checks.

setView stores the view as it is given. A NaN or infinite length would then reach the view's centre and the fitted rectangle. I add usableLength, which returns 0 for a non-finite length and otherwise the length with a lower bound of 0. The editor passes QSizeF(size()) from its widget, so its lengths are finite and come through unchanged. Only a direct caller with invalid lengths notices that view() then reports 0 for them.

fitInto has a gap of its own even with finite lengths. It takes the margin off every side and hands the result to CollageCanvas::pageBox. kMargin is 24, so a view of 40 by 600 leaves an area 8 pixels less than nothing in width, that is, a width of -8. An aspect ratio of 0 or NaN, which a paper format without a size could produce, also goes straight through. What pageBox makes of these would have to be checked, but it probably divides by the ratio somewhere, and I do not want the viewport to depend on it. The new lines return a rectangle of size 0 by 0 at area.center() instead. For the 40 by 600 view that is the point (20, 300), which is the view's own centre because the margins are symmetric. Shrinking the margin in small views would also be possible, but it would change how valid small views look, which is a separate decision.

setScrollBarThickness already turns a negative thickness into 0, and NaN too, because std::max(0.0, NaN) keeps its first argument. Infinity gets through, though, and makes the remaining length minus infinity. Using usableLength there treats it as no bar. The style's pixelMetric supplies an ordinary integer, so the editor sees no difference.

A finite bar can still be thicker than the view, and shown() subtracts it without a lower bound. There is also a negative case that needs no bad input at all. Before the first setView, view_ is a default QSizeF, which Qt defines as -1 by -1. With bar_ at 15 and an empty page, size is 0 by 0, and 0 is greater than -1 + 0.5, so both wide and tall are true and the result is -16 by -16. With the new lines, besideBar and aboveBar are both std::max(0.0, -16), so the result is 0 by 0.

For ordinary sizes the rewritten part of shown() computes the same values. With a view of 800 by 600, a bar of 15 and a page that is only too tall, besideBar is 785 and the result is 785 by 600, as before. If both bars are needed it is 785 by 585. The comparisons keep kSlack and their order, so the way one bar can call for the other does not change.

zoomForScale rejects NaN and non-positive arguments through its negated comparisons, but infinity is greater than 0 and passes them. The quotient is then infinite and std::clamp returns kMaxZoom, so a meaningless scale sends the user to the largest enlargement. The function already answers 1.0 when it has no usable scale, so infinity gets that answer too. Finite arguments whose quotient is very large still end at kMaxZoom, which is correct because they describe a real scale.

Tests should start from a zoomed and panned page and check that page() and zoom() are the same after a NaN delta and after NaN and infinite anchors, and that an ordinary pan still works afterwards. An infinite delta should stop at the page's limit. Further cases are a 40 by 600 view and ratios of 0, NaN and infinity, each giving an empty page at the centre, followed by a normal setView that brings the page back. For shown(), I would cover the state before setView and a bar thicker than the view. One check that zoomForScale returns 1.0 for an infinite argument completes the set.

@@ -1,7 +1,9 @@
 /*
  * Places a page in a view from a fitted rectangle, a zoom factor and a top-left corner. Changes to
  * view, zoom, position or bar thickness end in _clamp, which corrects the corner against the room
- * shown() leaves. Until setView supplies a fitted size, the page is empty.
+ * shown() leaves. The page is empty until setView supplies a fitted size, and again while the view
+ * or the aspect ratio leaves no page to fit. Numbers that would make the page's rectangle NaN are
+ * refused, or counted as 0, where they come in: once in topLeft_, NaN would stay there.
  */
 #include "widgets/editor/page_viewport.h"
 
@@ -14,8 +16,24 @@
 
 namespace {
 
+bool isFinite(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// A length of the view or of a scroll bar as the placement can use it: never negative, and 0 for
+// NaN and infinity.
+double usableLength(double length) {
+    return std::isfinite(length) ? std::max(0.0, length) : 0.0;
+}
+
+// The page fitted into the view less the margin on every side. Where the margins leave no room, or
+// the ratio describes no page, an empty rectangle at the view's centre.
 QRectF fitInto(QSizeF view, double aspectRatio, double margin) {
     const QRectF area = QRectF(QPointF(), view).adjusted(margin, margin, -margin, -margin);
+    // A view of 40 by 600 with a margin of 24 leaves a width of -8. The negated comparison also
+    // rejects a ratio that is NaN.
+    if (area.isEmpty() || !(aspectRatio > 0) || !std::isfinite(aspectRatio))
+        return QRectF(area.center(), QSizeF(0, 0));
     return CollageCanvas::pageBox(area, aspectRatio);
 }
 
@@ -40,7 +58,8 @@
                               ? QPointF((centre.x() - before.left()) / before.width(),
                                         (centre.y() - before.top()) / before.height())
                               : QPointF(0.5, 0.5);
-    view_ = view;
+    // An unusable length counts as 0, so that the centre and the fitted page stay finite.
+    view_ = QSizeF(usableLength(view.width()), usableLength(view.height()));
     aspectRatio_ = aspectRatio;
     fitted_ = fitInto(view_, aspectRatio_, kMargin);
     const QSizeF size = fitted_.size() * zoom_;
@@ -56,8 +75,9 @@
 }
 
 void PageViewport::zoomAt(double zoom, QPointF anchor) {
-    // NaN would pass through std::clamp and spoil the page rectangle.
-    if (!std::isfinite(zoom))
+    // NaN would pass through std::clamp and spoil the page rectangle. An infinite anchor becomes
+    // NaN further down, as infinity less infinity. Either way zoom and position stay as they are.
+    if (!std::isfinite(zoom) || !isFinite(anchor))
         return;
     const QRectF before = page();
     zoom_ = std::clamp(zoom, 1.0, kMaxZoom);
@@ -73,13 +93,18 @@
 }
 
 void PageViewport::panBy(QPointF delta) {
+    // NaN would pass through _clamp and stay in topLeft_, so that later pans start from it. An
+    // infinite delta is harmless: _clamp stops it where the page may go no further.
+    if (std::isnan(delta.x()) || std::isnan(delta.y()))
+        return;
     // At zoom 1 _clamp undoes this.
     topLeft_ = page().topLeft() + delta;
     _clamp();
 }
 
 void PageViewport::setScrollBarThickness(double thickness) {
-    bar_ = std::max(0.0, thickness);
+    // An infinite thickness would leave minus infinity of the view; it counts as no bar.
+    bar_ = usableLength(thickness);
     _clamp();
 }
 
@@ -90,16 +115,23 @@
     // is too narrow, and the result is 790 by 590.
     bool wide = size.width() > view_.width() + kSlack;
     bool tall = size.height() > view_.height() + kSlack;
+    // A bar thicker than the view leaves nothing of it, not a negative length. The same goes for
+    // the view before setView, whose lengths are -1.
+    const double besideBar = std::max(0.0, view_.width() - bar_);
+    const double aboveBar = std::max(0.0, view_.height() - bar_);
     // One bar narrows the view the other way, which may call for the other bar as well.
-    wide = wide || (tall && size.width() > view_.width() - bar_ + kSlack);
-    tall = tall || (wide && size.height() > view_.height() - bar_ + kSlack);
-    return QSizeF(view_.width() - (tall ? bar_ : 0), view_.height() - (wide ? bar_ : 0));
+    wide = wide || (tall && size.width() > besideBar + kSlack);
+    tall = tall || (wide && size.height() > aboveBar + kSlack);
+    return QSizeF(tall ? besideBar : view_.width(), wide ? aboveBar : view_.height());
 }
 
 double PageViewport::zoomForScale(double widthMm, double pixelsPerMm) const {
     // Negated comparisons also reject NaN. 200 mm at 4 pixels per mm needs 800 pixels; fitted at
     // 400, that is zoom 2.
     if (!(fitted_.width() > 0) || !(widthMm > 0) || !(pixelsPerMm > 0))
+        return 1.0;
+    // Infinity passes those comparisons but describes no scale; it would end at kMaxZoom.
+    if (!std::isfinite(widthMm) || !std::isfinite(pixelsPerMm))
         return 1.0;
     return std::clamp(widthMm * pixelsPerMm / fitted_.width(), 1.0, kMaxZoom);
 }
